When Generate in the holiday-code dialog refuses a row, the user only gets an error box naming the field, for example "Holiday Sched #40, Actual Date". The dialog has fifty rows of three fields each, which scroll on a low screen, so the user must then hunt for the field by its number. The dialog should take the user to the refused date, code or schedule: in view, with the focus, and with a refused date's text selected for retyping. The message, the checks and the rows' contents must stay as they are.

ButtonGenerateClick takes the dialog's rows and passes each of the fifty to CheckTypedRow, which throws ConversionError for the first entry the meter must not take. The catch block shows the error's message and returns. The text names the field well enough, but nothing in the dialog changes: the focus stays where it was, normally on the button just pressed, and the scroll position is untouched. Finding the field is left to the user, who has to match a row number against three columns of rows.

The information needed to do better is nearly there. The loop in ButtonGenerateClick knows the row, but its counter goes out of scope before the catch block runs. CheckTypedRow knows which of the three fields it is judging, but only puts that into the message text. So both the row and the field have to survive the throw.

One way to get the field would be to compare the message with the captions that HolidayRowCaption builds. I don't want behaviour to hang on the wording of a message. A subclass of ConversionError carrying the field would also work, but it is a lot of machinery for one caller. Instead, CheckTypedRow gets an optional last argument, a pointer to a small RowField value that it sets before each of its checks. When it throws, the value is the field that was refused. The argument defaults to null, so StoreToModel and ChangedRows, which only care whether a row passes, call it exactly as they do now. The checks, their order and their messages do not change.

For the row, the loop counter moves out in front of the try block and is still at the refused row in the catch block. The catch block then picks the control from m_dates, m_codes or m_schedules. For a date I also select the text, because the likely next action is typing a new one. Selecting text does not alter it, so it raises no change and the row still counts as the user's own entry.

Focus alone is not enough. A QScrollArea scrolls to a child when the user tabs into it, but not when code calls setFocus on it. A helper, GoToControl, therefore walks up from the control to the nearest QScrollArea, calls ensureWidgetVisible, and then sets the focus. The walk stops at the window, because the dialog's parent is the holiday page, and a scroll area out there must not move. The dialog's scrolling body is probably a QScrollArea; if it were something else, the walk would find none and the field would still get the focus.

The order against the message box matters. I go to the field first and show the error second. The field is then already in view behind the box, and it is the dialog's focus widget when the box closes. It also means that no control is touched after the box's nested event loop, during which the page and its dialog could conceivably go away.

Take row 40 with "13/45/2030" typed as its date. The present code reports that Holiday Sched #40, Actual Date is not a date MM/DD/YYYY of 2000-2099 and leaves the focus alone. The new code shows the same text, with row 40's date edit focused and its ten characters selected. Take a rule file that fills code 9 in row 12, where the dialog last showed 0: the message is still that 9 is not one of 0-6, and row 12's code list now has the focus. If a row has both a bad date and a bad code, the date is checked first, so the user lands on the date, matching the message.

A test should refuse a date, a code and a schedule in turn and check that the dialog's focusWidget is the control of that row and column, that the selected text of a refused date is the whole entry, and that Rows() is the same before and after. It should also keep pinning the message text. The comment above the checks says that a refused dialog stays as it is, which is no longer quite true, so it has to say that the rows are kept and the dialog goes to the field.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -303,6 +304,19 @@
 void SelectPosition(QComboBox* combo, int position) { ShowInControl(combo, SettingsBind::ComboIndex, position); }
 
 int ShownPosition(const QComboBox* combo) { return ValueOfControl(combo, SettingsBind::ComboIndex).toInt(); }
+
+// Brings a control of a dialog into view and gives it the focus: setFocus alone does not scroll
+// to it. Only the dialog's own scroll area moves, not one of the page behind it.
+void GoToControl(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -437,11 +451,19 @@
     return a.dates[n] != b.dates[n] || a.codes[n] != b.codes[n] || a.schedules[n] != b.schedules[n];
 }
 
+// The fields of a definition's row.
+enum class RowField { Date, Code, Schedule };
+
 // Row n as the user typed or chose it (or a rule file filled it) against what it last showed of
 // the model: a changed date must be one of 2000-2099, a changed code or schedule one of the
-// lists' (only the meter's own goes back as read); refused, ConversionError names the field.
-void CheckTypedRow(const HolidayDefinitions& typed, const HolidayDefinitions& shown, int n)
-{
+// lists' (only the meter's own goes back as read); refused, ConversionError names the field and
+// checking, when given, holds it.
+void CheckTypedRow(const HolidayDefinitions& typed, const HolidayDefinitions& shown, int n,
+                   RowField* checking = nullptr)
+{
+    RowField ignored = RowField::Date;
+    RowField& field = checking ? *checking : ignored;
+    field = RowField::Date;
     const QString date = HolidayRowCaption(n + 1, HolidayDateColumn);
     if (typed.dates[n] != shown.dates[n] && !typed.dates[n].trimmed().isEmpty()) {
         try {
@@ -461,8 +483,10 @@
                                       .arg(first)
                                       .arg(first + count - 1));
     };
+    field = RowField::Code;
     if (typed.codes[n] != shown.codes[n] && typed.codes[n] != -1)
         checkListed(typed.codes[n], 0, HolidayWeekendToWeekday + 1, HolidayRowCaption(n + 1, HolidayCodeColumn));
+    field = RowField::Schedule;
     if (typed.schedules[n] != shown.schedules[n] && typed.schedules[n] != -1)
         checkListed(typed.schedules[n], 1, HolidayCodeSchedules, HolidayRowCaption(n + 1, HolidaySchedColumn));
 }
@@ -532,12 +556,23 @@
 {
     // A date the user typed (or a rule file filled) must be one, in 2000-2099; what the meter
     // holds, an unset date with month 0 or a year past 2099 included, goes back as it is.
-    // Refused, the dialog stays as it is.
+    // Refused, the dialog keeps its rows and goes to the refused field.
+    int row = 0;
+    RowField field = RowField::Date;
     try {
         const HolidayDefinitions typed = Rows();
-        for (int n = 0; n < HolidayDefinitions::Count; ++n)
-            CheckTypedRow(typed, m_shown, n);
+        for (; row < HolidayDefinitions::Count; ++row)
+            CheckTypedRow(typed, m_shown, row, &field);
     } catch (const ConversionError& error) {
+        // Before the box: the field is in view behind it and has the focus when it closes.
+        switch (field) {
+        case RowField::Date:
+            m_dates[row]->selectAll();
+            GoToControl(m_dates[row]);
+            break;
+        case RowField::Code: GoToControl(m_codes[row]); break;
+        case RowField::Schedule: GoToControl(m_schedules[row]); break;
+        }
         Prompt().error(error.message());
         return;
     }
